The save-folder fuzz target learns whether the description and the picture were taken, but not whether the game can keep what it took. An accepted description that changes or is refused once it is written and read again goes unnoticed, as does a picture whose pixels come out in the wrong order.

Please make the target treat both as findings. An accepted description must come back with the same fields after a rewrite, and a shown picture must pack into the bytes it came from. The seeds should support this with a varied picture, an empty display name and one of the longest length kept.

At the end of a run the target compares `shown` with the size of the picture part, and then reports `FuzzAccepted("info")` if `read` is true. These lines settle whether each reader took its file. They say nothing about whether the values that came out are the right ones, so a reader that returns the correct number of pixels in the wrong order passes, and so does a description that the game's own writer cannot reproduce.

The file already relies on the writers: `Info` uses `WriteInfo`, and `FuzzSeeds` uses `PackSaveShot`. That makes a round trip the natural check. Whatever `ReadSaveInfo` accepts, I write with `WriteInfo` into a `CMemorySave`, rewind it, read it with `ReadInfo` into a fresh entry and compare. The alternative is to decode the raw description in the target and compare field by field, but that would be a second copy of the format, covering versions 1 to 3, and it would have to follow every format change.

The rewritten bytes cannot simply be compared with the input. An accepted description may be version 1 or 2, while `SSaveEntry` declares 3 as its version, and names are cut at `kMaxName` when read. A correct reader and writer would therefore often give different bytes. Comparing entries avoids that, because the first read has already settled the cuts and the missing fields. I compare the five fields that `Info` fills. `folderName` and `invalid` belong to the listing and, going by the comments in `SSaveEntry`, are probably not in the file, so they stay out of the comparison.

The hours need care. `gameHours` is a float from arbitrary bytes, so the fuzzer will soon produce a NaN such as 0x7FC00000. With a plain `==` that value differs from itself, and the target would abort on a description that survived perfectly. I compare the bits through `std::bit_cast`, which suits a codebase that already uses concepts. This also tells 0 from -0, which is right for a value that is only being stored.

The picture has no versions, so here the bytes themselves can be compared. `PackSaveShot` answers with an empty vector for a wrong pixel count, so I check the packed size against `kSaveShotBytes` first and then compare with the input from `data + 2 + infoSize`. Surplus bytes are accepted today and must remain so, which is why only the packed length is compared. The check runs only when `shown` is true, and the line before it has already established that this means at least `kSaveShotBytes` bytes of picture, so the comparison stays inside the input.

The present seed picture would make that check weak. Every pixel is 0x7BEF, so a reader that swaps pixels 0 and 1, or whole rows, gives exactly the same vector and packs back to the same bytes. With `pixels[i] = uint16_t(i)` the 49152 pixels all have different values, since they fit in 16 bits. The same swap then yields 1, 0 instead of 0, 1, the packed bytes start with 1 instead of 0, and the target aborts.

The descriptions get two more seeds. `Info` always writes "At the gate", so I let it take the display name and keep that text as the default, which leaves the three existing calls as they are. One new seed has an empty name in version 3, where the field is present but holds no letters. The other has 255 letters, the value of `SSaveEntry::kMaxName`. That name alone pushes the description past 255 bytes, so the high byte of the length in front of it is no longer 0. I stop at 255 letters because such a name should come back whole, and the fuzzer can lengthen it from there.

The comment on the cuts in `Info` counts the 11 letters of the fixed name, which no longer holds once the name varies, so it should speak of the name and its terminating zero instead. The new seeds go after the existing ones and keep the label "info". `FuzzSeeds.h` numbers seed files in the order they are added, so the first three keep their file names.

What a test should pin down is covered by the `--check-seeds` option: all five seeds must still be accepted as "info", now with both round trips behind that label. An abort there would mean that the reader and the writer disagree about a plain description, which is worth knowing before any fuzzing starts. `FuzzAccepted` stays after the new checks, so a description that does not survive is never counted as accepted. I still have to run the seeds to confirm that the present reader and writer agree.

@@ -1,8 +1,12 @@
 // Save folders from outside: a folder whose description and picture files
 // are arbitrary bytes, read as the save list reads them. The first two bytes
-// give the description's length; the rest is the picture.
+// give the description's length; the rest is the picture. What the readers
+// accept must also survive being written again by the game's own writers.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/MemorySave.h"
@@ -25,33 +29,64 @@
 
 // Writes the full description once, then patches the version byte at offset 4 and cuts the tail to
 // fit.
-std::vector<uint8_t> Info(int32_t version) {
+std::vector<uint8_t> Info(int32_t version, const char* displayName = "At the gate") {
   SSaveEntry entry;
   entry.gameHours = 12.25f;
   entry.ostelName = "zediv";
   entry.zoneName = "gz1g";
   entry.saveTime = 1700000000;
-  entry.displayName = "At the gate";
+  entry.displayName = displayName;
   CMemorySave stream;
   entry.WriteInfo(stream);
   std::vector<uint8_t> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
   bytes[4] = uint8_t(version);
-  // The cuts run from the end backwards: version 2 loses the 11 letters of the name and one byte
-  // more, version 1 those 12 and another 4.
+  // The cuts run from the end backwards: version 2 loses the display name and its terminating
+  // zero, version 1 those and the 4 bytes of the time.
   if (version < 3) bytes.resize(bytes.size() - entry.displayName.size() - 1);
   if (version < 2) bytes.resize(bytes.size() - 4);
   return bytes;
 }
 
+// Whether two entries hold the same description. The hours are compared by their bits: the file
+// may hold a NaN, which is not equal to itself.
+bool SameInfo(const SSaveEntry& a, const SSaveEntry& b) {
+  return std::bit_cast<uint32_t>(a.gameHours) == std::bit_cast<uint32_t>(b.gameHours) &&
+         a.ostelName == b.ostelName && a.zoneName == b.zoneName && a.saveTime == b.saveTime &&
+         a.displayName == b.displayName;
+}
+
+// Whether the description comes back the same when the game writes it and reads it again. The
+// entries are compared, not the bytes: an older version is written again as the newest.
+bool InfoSurvives(const SSaveEntry& entry) {
+  CMemorySave stream;
+  entry.WriteInfo(stream);
+  stream.Seek(0);
+  SSaveEntry again;
+  return again.ReadInfo(stream) && SameInfo(entry, again);
+}
+
+// Whether the pixels pack into the bytes they were read from; `shot` holds at least
+// kSaveShotBytes.
+bool ShotSurvives(const std::vector<uint16_t>& pixels, const uint8_t* shot) {
+  const std::vector<uint8_t> packed = PackSaveShot(pixels);
+  return packed.size() == kSaveShotBytes && std::equal(packed.begin(), packed.end(), shot);
+}
+
 }  // namespace
 
-// Descriptions of each version, with a whole picture and with none.
+// Descriptions of each version, with a whole picture and with none, then the shortest and the
+// longest display name.
 void FuzzSeeds(CFuzzSeeds& seeds) {
-  const std::vector<uint8_t> shot =
-      PackSaveShot(std::vector<uint16_t>(size_t(kSaveShotWidth) * kSaveShotHeight, 0x7BEF));
+  // Every pixel has its own value, so that pixels read in the wrong order show.
+  std::vector<uint16_t> pixels(size_t(kSaveShotWidth) * kSaveShotHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i);
+  const std::vector<uint8_t> shot = PackSaveShot(pixels);
   seeds.Add("info", Input(Info(3), shot));
   seeds.Add("info", Input(Info(2), {}));
   seeds.Add("info", Input(Info(1), {}));
+  const std::string longest(SSaveEntry::kMaxName, 'n');
+  seeds.Add("info", Input(Info(3, ""), {}));
+  seeds.Add("info", Input(Info(3, longest.c_str()), {}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +113,9 @@
   // The picture's result depends on its size alone, not on the description; surplus bytes are
   // accepted.
   if (shown != (size - 2 - infoSize >= kSaveShotBytes)) abort();
+  // What was accepted must be kept when it is saved again.
+  if (shown && !ShotSurvives(pixels, data + 2 + infoSize)) abort();
+  if (read && !InfoSurvives(entry)) abort();
   if (read) FuzzAccepted("info");
   return 0;
 }
